When a connection opens on a helper thread, that thread is detached. It can still be exiting, with the driver's per-thread cleanup to run, after the open has returned or after `AbandonedOpens()` has gone back to zero. A process that trusts the zero can then run its static destructors under a live driver thread.

After an open that succeeds or fails by itself, the helper must be gone. A zero from `AbandonedOpens()` must mean that no given-up helper exists. Giving up must stay immediate, and a `BusyWait` that throws while being copied should count as given up.

`OpenWhileWaiting` runs the driver's connect on a `std::thread` that is detached as soon as it is created. From then on nobody can tell when that thread has really gone. What the code has instead is bookkeeping: the `ended` flag for an open whose result is taken, and the `abandonedOpens` counter for one that was given up. Both are set by the helper itself while it is still running.

That matters because of what callers do with the count. The contract of `AbandonedOpens` is that a process ending with a helper left must use `std::_Exit`, since the driver's code on that thread still uses the library's statics. The natural reading is that zero makes a normal exit safe. However, the helper decrements the counter as its last statement, and the thread still has to leave the lambda and run its thread-local destructors. An ODBC driver probably keeps per-thread state there, so driver code may run after the count reads zero.

Take a connect that needs three seconds and a wait that gives up after one. Today the count becomes 1 at the first second. Around the third second the helper closes its backend and sets the count to 0, and a main thread that sees the 0 may start its static destructors while the helper is still exiting. With the new code the helper sets only `ended`. The next `AbandonedOpens()` call finds that flag, joins the thread, and returns 0 after the thread has finished.

An open that is not given up has the same gap without ever touching the counter. If the connect finishes after 50 ms, the waiting loop sees `ended` and returns the backend, but the detached thread may still be on its way out. The count is 0 the whole time, so a short program that opens, reads and exits gets no warning at all. Joining the helper after the loop closes this gap. The join should be short, because by then the connect has returned and the helper has published its result.

I considered moving the decrement later, for instance into a thread-local object's destructor. The order of that destructor relative to the driver's own per-thread cleanup is not something this code controls, so the gap would only get smaller. `join` is the standard operation that says a thread has finished, so I want to keep the thread handle and use it. The handle has to live somewhere once the waiting call has thrown, and that calls for a list of given-up attempts in place of the counter.

The `Attempt` struct therefore moves to namespace scope and gains its `helper` thread. Shared ownership is no longer needed: whoever holds the attempt joins the thread before destroying it, so the helper can use a plain pointer. I create the attempt as a `std::list` with one element and splice that list into the abandoned one on giving up. Splicing neither allocates nor moves the element, so the helper's pointer stays valid. It also cannot fail at a point where a joinable thread would otherwise be destroyed, which would call `std::terminate`.

The same danger applies to process exit. A static list with an unjoined thread in it would terminate the process during static destruction, whereas today a detached helper does not do that. For this reason the list is allocated once and never destroyed. A program that exits without calling `AbandonedOpens` is then no worse off than before. Ended attempts are also joined at the start of each open that uses a helper, so a long-running program that never asks for the count does not collect finished threads without limit.

Locking needs some care. `JoinEndedHelpers` holds `abandonedMu` while it joins. If it released the lock first, a second caller could read 0 while the first one was still joining. The order is always `abandonedMu` and then the attempt's own mutex, so the give-up branch takes them in that order too. That branch still checks `ended` again under the lock, so a connect that finishes at the last moment is returned to the caller and not thrown away. The helper takes only its own mutex, so a join under `abandonedMu` cannot deadlock with it.

An abandoned helper still closes its backend itself, before it sets `ended`. I prefer this to leaving the backend for whoever joins, because closing a connection may wait on the server, and `AbandonedOpens` should not inherit that wait. The cost for callers is that `AbandonedOpens` now takes a lock and may wait briefly for an exiting thread. It never waits for one that is still connecting, because only attempts with `ended` set are joined.

`BusyStep` needs one correction as well. It copies the thread's `BusyWait` before its `try`, so a copy that throws escapes to the caller. In `OpenWhileWaiting` that would now unwind past a joinable thread, and under SQLite it would already cross C code. With the copy inside the `try`, such an exception gives the wait up like any other exception from the wait, and an open then fails with the usual `DbError(givenUp)`.

A test should give `open` a function whose thread-local object sets a flag in its destructor. After a normal open, and after one whose function throws, the flag must be set when the call returns. For a wait that returns false while `open` is blocked, the call must throw the `givenUp` text at once and the count must be 1. Once `open` is released, the count must reach 0 with the flag set by then. A `BusyWait` whose copy throws on demand should lead to the same give-up.

@@ -1,7 +1,7 @@
 #include "busy_wait.h"
 
-#include <atomic>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,14 +14,51 @@
 
 thread_local BusyWait threadBusyWait;
 
-// Helpers of opens given up that are still inside the driver.
-std::atomic<int> abandonedOpens{0};
+// One open on a helper thread. Whoever holds it joins the helper before dropping it.
+struct Attempt {
+  std::thread helper;
+  std::mutex mu;  // guards the members below
+  bool ended = false, abandoned = false;
+  std::unique_ptr<detail::Backend> backend;
+  std::exception_ptr error;
+
+  bool Ended() {
+    std::lock_guard lock(mu);
+    return ended;
+  }
+};
+
+// Guards Abandoned(); taken before an attempt's own lock.
+std::mutex abandonedMu;
+
+// The opens given up whose helpers are not joined yet. Never destroyed: a process may
+// end with a helper still in the driver, and destroying its thread would terminate.
+std::list<Attempt>& Abandoned() {
+  static auto& all = *new std::list<Attempt>;
+  return all;
+}
+
+// Joins the abandoned helpers that have ended; gives the number of the others. The lock
+// is held over a join, so that no other thread's count misses a helper still exiting.
+int JoinEndedHelpers() {
+  std::lock_guard lock(abandonedMu);
+  std::list<Attempt>& all = Abandoned();
+  for (auto it = all.begin(); it != all.end();) {
+    if (!it->Ended()) {
+      ++it;
+      continue;
+    }
+    it->helper.join();
+    it = all.erase(it);
+  }
+  return static_cast<int>(all.size());
+}
 
 }  // namespace
 
 void SetThreadBusyWait(BusyWait wait) { threadBusyWait = std::move(wait); }
 
-int AbandonedOpens() { return abandonedOpens.load(); }
+int AbandonedOpens() { return JoinEndedHelpers(); }
 
 namespace detail {
 
@@ -33,9 +70,10 @@
     return true;
   }
   // A copy: the wait may run code that sets the thread's wait anew. It runs inside
-  // SQLite's C code, which no exception may cross: one gives the wait up.
-  BusyWait wait = threadBusyWait;
+  // SQLite's C code, which no exception may cross, or while an open's helper is not
+  // joined: an exception, the copy's own too, gives the wait up.
   try {
+    BusyWait wait = threadBusyWait;
     return wait(step);
   } catch (...) {
     return false;
@@ -45,15 +83,12 @@
 std::unique_ptr<Backend> OpenWhileWaiting(std::function<std::unique_ptr<Backend>()> open,
                                           const std::string& givenUp) {
   if (!HasBusyWait()) return open();
-  struct Attempt {
-    std::mutex mu;
-    bool ended = false, abandoned = false;
-    std::unique_ptr<Backend> backend;
-    std::exception_ptr error;
-  };
-  auto attempt = std::make_shared<Attempt>();
+  JoinEndedHelpers();
+  // A list of one: giving up hands it over without allocating or moving the attempt.
+  std::list<Attempt> own(1);
+  Attempt* const attempt = &own.front();
   try {
-    std::thread([attempt, open = std::move(open)]() mutable {
+    attempt->helper = std::thread([attempt, open = std::move(open)]() mutable {
       std::unique_ptr<Backend> backend;
       std::exception_ptr error;
       try {
@@ -70,29 +105,27 @@
         return;
       }
       lock.unlock();
-      // Nobody takes it: closed here, and everything of the helper's freed before it
-      // counts as ended, so that nothing of it runs once the count is read as none.
+      // Nobody takes it: closed here before it counts as ended, so that whoever joins
+      // the helper then does not wait for the driver to close a connection.
       backend.reset();
       error = nullptr;
-      attempt.reset();
-      --abandonedOpens;
-    }).detach();
+      lock.lock();
+      attempt->ended = true;
+    });
   } catch (const std::system_error& e) {
     throw DbError(std::string("cannot start the connection's thread: ") + e.what());
   }
-  for (;;) {
-    {
-      std::lock_guard lock(attempt->mu);
-      if (attempt->ended) break;
-    }
+  while (!attempt->Ended()) {
     if (!BusyStep(kBusyStep)) {
+      std::lock_guard listLock(abandonedMu);
       std::lock_guard lock(attempt->mu);
       if (attempt->ended) break;  // it ended meanwhile: nothing is left to give up
       attempt->abandoned = true;
-      ++abandonedOpens;
+      Abandoned().splice(Abandoned().end(), own);
       throw DbError(givenUp);
     }
   }
+  attempt->helper.join();
   if (attempt->error) std::rethrow_exception(attempt->error);
   return std::move(attempt->backend);
 }
